The window tests choose a language in one way: `--lang CODE` on the command line, with no system locale and an empty stored setting. A real start can also take its language from the locale or from the setting, and these sources can disagree. Please cover those starts with the windows really built: German and Russian locales, `--lang` against a different locale, `--LANG`, a repeated `--lang`, a stored language, stored automatic, and stored English. Starts that should stay English, such as the C locale or a code without a catalogue, need covering too. Otherwise a wrong precedence could ship unnoticed.

The helper `applyLanguage` fixes two of the three inputs that decide the language of a run. It fills `TLanguageSources::Arguments` with `--lang` and the given code, leaves `SystemLocale` empty, and passes an empty string as the stored code to `ApplyLanguage`. Whatever code a test hands over, the start it imitates is that of a user who typed `--lang` and never chose a language in the program.

That is a narrow slice of real starts. Most users probably never type `--lang`: they get their language from the system's locale, or from the setting that the Language menu stores. `ApplyLanguage` distinguishes these cases: `DEFAULT` keeps English, `AUTOMATIC` or an empty code detects, and any other code loads that catalogue. Through this helper only the empty code is ever tried.

The gap matters because the sources can contradict each other. A stored German choice on a Russian system has to give German windows, and a stored `DEFAULT` has to give English ones even when both the command line and the locale ask for German. If somebody reordered these rules, no start made through `applyLanguage` would notice, since it never offers a second source that could win wrongly.

Take a locale of `de_DE.UTF-8` with no arguments. The present helper cannot express it: the nearest call is `applyLanguage(langs, "de")`, which yields the arguments `--lang de`, an empty locale and an empty stored code. Detection then receives `de` literally and never has to split a locale name. With the new row, detection gets the locale itself, tries `de_DE` first and then `de`, and the windows must show "Einstellungen" and "Fertig" while `LanguageCode()` reports `AUTOMATIC`.

The second example is a stored `de` with `--lang ru` and a Russian locale. Today the stored argument is the literal empty string, so no test can set up this conflict. With the stored code as a parameter, `ApplyLanguage` receives `de`, does not consult the detector, and loads the German catalogue. The row expects the German texts and `de` as the code in effect, so it fails if either the command line or the locale overrules the setting.

I put the general case into `applyStart`, which takes the sources and the stored code, and let `applyLanguage` become a thin call to it with `--lang` and an empty stored code. Existing callers of `applyLanguage` therefore get the same arguments, the same empty locale and the same empty setting as before. The alternative is to give `applyLanguage` more parameters with defaults, but then a call that only wants a locale would still have to pass a code that means nothing.

The detector still captures the sources by value. This matters a little more now, because `sources` arrives as a reference to an object that belongs to the caller. A capture by reference would tie the lambda in `langs.Detect` to that object's lifetime, whereas the copy keeps the detector valid for as long as `langs` lives.

Another way would be to test `DetectLanguageCodes` alone, with no windows. That would be faster, but it would prove only which codes come out, not that the stored setting is respected or that the fallback catalogue reaches the forms. This class exists to build the windows as the program does, so I keep to that and compare texts a user sees, together with `LanguageCode()`.

Five texts are enough to tell the language: the Add Files action, the titles of the settings and log viewer windows, the finished status, and the toolkit's Cancel. They come from different places. The first three are window texts, the fourth is a resource string, and the last is from the toolkit catalogue, which loads independently of the program's own. A fallback that worked for one catalogue and not for the other would therefore show up as a difference in the list.

The English rows need an expectation too, and I do not want to write the English captions out a second time in the test. Instead, the data function builds the windows once before any language is applied and takes their texts as the reference. `ToolkitText` returns an empty string when there is no toolkit catalogue, so the last element of that reference is empty, and a German Cancel under a stored `DEFAULT` would not match it. The weakness is that the reference is only as English as a start without a catalogue, which is what the contract of the resource strings promises.

Global state needs care, since forms, translator and resource strings outlive a test function. `takeShownTexts` builds the windows, copies the five texts and then calls `DestroyForms`, `ReleaseTranslator` and `ResetResourceStrings` before it returns. Every comparison in the new test comes after that call, so a failed `QCOMPARE` leaves no German strings behind for the next row. The same property makes it safe to call the helper from the data function, ahead of the first row.

Among the edge cases, `--LANG` in capitals is documented as equal to `--lang`, and the last pair on the command line wins. The `--LANG` row uses a Russian locale, so ignoring the capitals would give Russian and fail, and the repeated pair names German first and Russian second. For `xx`, a code with no catalogue among the shipped German and Russian ones, I leave the locale empty, so the row says only that a missing catalogue keeps English. The `C` locale names no language and must do the same.

Stored `AUTOMATIC` gets its own row because it is a different input from the empty code, although both detect. The expected code is compared in every row, so the test also pins that a detected language does not turn into a stored-looking `de` or `ru`, while an explicit `de` or `DEFAULT` is reported as it was given. Without that comparison, a row could show the right texts while the run reported the wrong choice to the rest of the program.

The comments at the top of the file and above the class speak only of `--lang` and of a shipped catalogue, so both have to mention the other sources and the starts that stay English. The new test should fail on a wrong precedence, a broken locale fallback or a catalogue loaded under `DEFAULT`. It costs one set of windows per row plus one for the reference, which I accept because the windows are the thing being checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's windows under a language given as --lang and checks their texts, menus and
- * toolbar. A test first applies the language, then calls CreateForms, copies what it needs into
+ * Builds the program's windows under the language that a start chooses from --lang, the system's
+ * locale and the stored setting, and checks their texts, menus and toolbar. A test first applies
+ * the language, unless it wants plain English, then calls CreateForms, copies what it needs into
  * local values and tears everything down with DestroyForms, ReleaseTranslator and
  * ResetResourceStrings. The comparisons of those values come last, because a failed QtTest check
  * returns at once and would leave windows and translations behind for the next row. The forms,
@@ -26,22 +27,46 @@
 #include <QToolButton>
 #include <cerrno>
 
-// The windows built after start-up chose a shipped catalogue, as the program builds them.
+// The windows built after start-up chose a shipped catalogue or kept English, as the program
+// builds them.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
     static QString folder() { return QStringLiteral(SUMORA_LANGUAGES_DIR); }
     // As a start with --lang CODE would choose it; langs keeps what it chose.
     static void applyLanguage(TLanguages& langs, const QString& code) {
+        TLanguageSources sources;
+        sources.Arguments = {"--lang", code.toStdString()};
+        applyStart(langs, sources, "");
+    }
+    // As a start with this command line and locale would choose it while the settings hold the
+    // code stored; an empty one means that nobody chose a language yet.
+    static void applyStart(TLanguages& langs, const TLanguageSources& sources,
+                           const std::string& stored) {
         // The base name and the detector have to be set before ApplyLanguage, which makes the
         // choice from them.
         langs.ApplicationBase = "sumora";
-        TLanguageSources sources;
-        sources.Arguments = {"--lang", code.toStdString()};
         // The sources are captured by value because the detector stays in langs after this method
         // has returned.
         langs.Detect = [sources] { return DetectLanguageCodes(sources); };
-        langs.ApplyLanguage(folder().toStdString(), "");
+        langs.ApplyLanguage(folder().toStdString(), stored);
+    }
+    // Builds the windows, copies the texts that tell their language, and takes everything down
+    // again, so that the caller may compare at once. The texts: the Add Files action, the titles
+    // of the settings and the log viewer, a resource string and one of the toolkit's own.
+    static QStringList takeShownTexts() {
+        CreateForms({});
+        const QStringList shown{
+            FormMain->findChild<QAction*>("ActionAddFiles")->text(),
+            FormSettings->windowTitle(),
+            FormLogViewer->windowTitle(),
+            QString::fromStdString(FindResourceString("fmain.sstatusfinished")->Text()),
+            QString::fromStdString(ToolkitText("Cancel")),
+        };
+        DestroyForms();
+        ReleaseTranslator();
+        ResetResourceStrings();
+        return shown;
     }
 
 private slots:
@@ -173,6 +198,67 @@
         QCOMPARE(shownMissing, missing);
     }
 
+    // The command line, the locale and the stored setting may each name another language; the
+    // windows show the one that counts.
+    void startChoosesTheLanguage_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("stored");
+        // What LanguageCode() tells afterwards: the stored choice, never the detected language.
+        QTest::addColumn<QString>("inForce");
+        QTest::addColumn<QStringList>("shown");
+
+        // No language has been applied here, so these are the built-in texts.
+        const QStringList english = takeShownTexts();
+        const QStringList german{"Dateien &hinzufügen", "Einstellungen", "Protokollanzeige",
+                                 "Fertig", "Abbrechen"};
+        const QStringList russian{"&Добавить файлы", "Настройки", "Просмотр журнала", "Готово",
+                                  "Отмена"};
+
+        // Only de and ru are shipped, so a locale with a country has to fall back to them.
+        QTest::newRow("German locale")
+            << QStringList{} << "de_DE.UTF-8" << "" << kLanguageAutomatic << german;
+        QTest::newRow("Russian locale")
+            << QStringList{} << "ru_RU.UTF-8" << "" << kLanguageAutomatic << russian;
+        QTest::newRow("--lang before the locale")
+            << QStringList{"--lang", "ru"} << "de_DE.UTF-8" << "" << kLanguageAutomatic << russian;
+        QTest::newRow("--LANG before the locale")
+            << QStringList{"--LANG", "de"} << "ru_RU.UTF-8" << "" << kLanguageAutomatic << german;
+        QTest::newRow("last --lang")
+            << QStringList{"--lang", "de", "--lang", "ru"} << "" << "" << kLanguageAutomatic
+            << russian;
+        QTest::newRow("stored automatic")
+            << QStringList{} << "de_DE.UTF-8" << kLanguageAutomatic << kLanguageAutomatic << german;
+        // A language chosen in the program is not detected, whatever the other two say.
+        QTest::newRow("stored German")
+            << QStringList{"--lang", "ru"} << "ru_RU.UTF-8" << "de" << "de" << german;
+        QTest::newRow("stored English")
+            << QStringList{"--lang", "de"} << "de_DE.UTF-8" << kLanguageDefault << kLanguageDefault
+            << english;
+        QTest::newRow("--lang without a catalogue")
+            << QStringList{"--lang", "xx"} << "" << "" << kLanguageAutomatic << english;
+        QTest::newRow("C locale")
+            << QStringList{} << "C" << "" << kLanguageAutomatic << english;
+    }
+    void startChoosesTheLanguage() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, locale);
+        QFETCH(QString, stored);
+        QFETCH(QString, inForce);
+        QFETCH(QStringList, shown);
+
+        TLanguageSources sources;
+        for (const QString& argument : arguments)
+            sources.Arguments.push_back(argument.toStdString());
+        sources.SystemLocale = locale.toStdString();
+        TLanguages langs;
+        applyStart(langs, sources, stored.toStdString());
+        const QStringList texts = takeShownTexts();
+
+        QCOMPARE(QString::fromStdString(langs.LanguageCode()), inForce);
+        QCOMPARE(texts, shown);
+    }
+
     // With toolbar captions on, the window opens wide enough for every button: none is left
     // behind the toolbar's extension arrow, in any language.
     void toolbarCaptionsStayInSight_data() {
